When two ScopedTestPrinter objects are alive at once, the end of either one sends later printouts back to the application's own printer. The survivor then records nothing, although it promises to serve every printout while it lives, and a test can reach a physical printer by accident. Let the scopes overlap safely: the newest living scope should serve the printouts, and when a scope ends, the newest of those left should serve them, whichever order they end in. The application's printer should come back after the last scope has gone. A single scope should work as it does today.

The constructor of ScopedTestPrinter hands UtilOverrideOpenPrinter a lambda that captures this, and the destructor calls UtilOverrideOpenPrinter(nullptr). That is right for one scope at a time. The seam holds one function, though, so a second constructor replaces the first registration, and nothing remembers what was there. The first destructor to run then clears the seam, whichever scope the registered factory belongs to.

Take an outer scope of kind Memory and, inside it, an inner one of kind None that checks how a missing printer is handled. While both live, a request gets null from the inner scope, as intended. When the inner scope ends, its destructor passes nullptr and the seam is empty, although the outer scope still lives. The next one-page printout goes to the application's printer. The outer calls string stays empty, and on a machine with a default printer the test may well print on paper.

The reverse order fails too. If the scopes are held by pointers and the older one is deleted first, its destructor removes the factory that the newer one registered. The newer scope is alive and was serving requests, but it gets none from then on. The header says that every printout opens this printer while the scope lives, so both cases break a stated promise, and they break it silently.

What is missing is a record of which scopes are alive. I keep a list in this file, LiveScopes, where each entry holds the owner's address and the factory for that owner. The constructor appends its entry and the destructor erases it. Both then call ServeNewestScope, which registers the factory of the last entry, or an empty function when the list is empty. UtilOverrideOpenPrinter takes an empty function as the request to return to the application's printer, so after the last scope the effect is the same as that of nullptr today.

The obvious smaller fix is to save the previous registration in the constructor and restore it in the destructor. It does not work here, because UtilOverrideOpenPrinter returns void and the seam offers no way to read the current function. Saving only a pointer to the previous scope would need a new member in the header. It would also go wrong when the older scope ends first, since the newer one would later restore a factory whose owner is gone. A list searched by owner handles both orders.

Storing the factory in the entry, and not only the owner, has a practical reason. CRecordingPrinter is a private nested class, so a free function in the unnamed namespace cannot name it. The lambda is written inside the constructor, where that access exists, and ServeNewestScope only copies a UtilOpenPrinterFunction. The body of the lambda therefore keeps its logic: null for None, otherwise a new CRecordingPrinter that is returned if Open succeeds.

With the same example under the new lines, the list holds the outer entry and then the inner one, and the inner factory is registered. When the inner scope ends, its entry is erased and the outer factory is registered again. The next one-page printout that calls StartDoc, StartPage, EndPage and EndDoc leaves "StartDoc StartPage EndPage EndDoc " in the outer calls. If the older scope ends first instead, the last entry is still the newer one, and its factory is simply registered again.

One case deserves a comment, namely an inner scope of kind None over an outer one that has a printer. The answer must stay null and must not fall through to the older scope, because simulating a missing printer is the whole purpose of None. The same holds when Open fails. Since only the newest factory is registered, no older scope is ever asked, and the comment beside the None check now says so.

A job that is already running when a newer scope begins needs no special care. The printer holds m_owner as a reference to the scope that opened it, so its remaining calls are recorded there, and the newer scope affects only later requests. The old requirement still stands as well: the owner must outlive the printouts that it serves, because the printer refers to it throughout. The list changes which factory is registered and does not extend the lifetime of any scope.

The lifetime of the list itself also matters. As a static inside LiveScopes it is constructed during the first constructor call, before that constructor finishes, so it is destroyed after a scope of static duration that used it. A plain global vector could be initialised too late for a scope in another source file. The registered function is a copy, so growing or erasing the vector never disturbs what the seam holds. In the destructor the find_if always succeeds, since every finished constructor has appended its entry and the class cannot be copied.

A test should pin down both orders. One case nests a None scope inside a Memory scope, checks that the inner one yields no printer, and then checks that the outer one records a complete job once the inner one has ended. Another holds two Memory scopes by unique_ptr, resets the older first, and checks that the next printout is recorded in the newer one. Neither case needs a printer on the machine. For a single scope, the constructor still registers its factory and the destructor still leaves the seam empty, so tests that use one scope at a time should see no difference.

@@ -1,12 +1,46 @@
 /*
  * Puts a recording printer in the place of the application's for as long as a ScopedTestPrinter
  * lives. The constructor registers a factory that makes and opens a printer for each request, and
- * the destructor takes it away again. The printers write into the owner's public fields and refer
- * to it throughout, so the owner must outlive every printout it serves.
+ * the destructor takes it away again. Scopes may overlap and end in any order: the newest one
+ * alive serves the requests, and when it ends, the newest of the others takes over. The
+ * application's printer is back in use once the last scope is gone. The printers write into the
+ * owner's public fields and refer to it throughout, so the owner must outlive every printout it
+ * serves.
  */
 #include "tests/support/TestPrinter.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "classlib/App.h"
+
+namespace
+{
+// A scope together with the factory that opens its printers.
+struct LiveScope
+{
+    const ScopedTestPrinter* owner;
+    UtilOpenPrinterFunction open;
+};
+
+// The scopes alive now, from the oldest to the newest. The list is made during the first scope's
+// constructor, so it is destroyed after that scope even if the scope is a global object.
+std::vector<LiveScope>& LiveScopes()
+{
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+// Lets the newest live scope open the printers, or the application when no scope is left.
+void ServeNewestScope()
+{
+    const std::vector<LiveScope>& scopes = LiveScopes();
+    if (scopes.empty())
+        UtilOverrideOpenPrinter(UtilOpenPrinterFunction());
+    else
+        UtilOverrideOpenPrinter(scopes.back().open);
+}
+} // namespace
 
 // Records each call; the default printer's calls go on to the printer, the memory page's succeed.
 class ScopedTestPrinter::CRecordingPrinter : public CUtilPrinter
@@ -74,6 +108,7 @@
         return m_owner.m_kind == Default ? forward() : 1;
     }
 
+    // The scope that opened this printer. A running job stays with it when a newer scope begins.
     ScopedTestPrinter& m_owner;
     CBitmap m_page;
     // What the page replaced in the device context, put back before the page goes.
@@ -82,21 +117,27 @@
 
 ScopedTestPrinter::ScopedTestPrinter(Kind kind) : m_kind(kind)
 {
-    UtilOverrideOpenPrinter(
+    const UtilOpenPrinterFunction open =
         [this]() -> std::unique_ptr<CUtilPrinter>
         {
             // The caller gets the same null for this kind as for a printer that could not be
-            // opened.
+            // opened. An older scope is not asked in its place, even if that one has a printer.
             if (m_kind == None)
                 return nullptr;
             std::unique_ptr<CRecordingPrinter> printer(new CRecordingPrinter(*this));
             if (!printer->Open())
                 return nullptr;
             return printer;
-        });
+        };
+    LiveScopes().push_back({this, open});
+    ServeNewestScope();
 }
 
 ScopedTestPrinter::~ScopedTestPrinter()
 {
-    UtilOverrideOpenPrinter(nullptr);
+    // Searched by owner, because a scope on the heap may end before one that was made after it.
+    std::vector<LiveScope>& scopes = LiveScopes();
+    scopes.erase(std::find_if(scopes.begin(), scopes.end(),
+                              [this](const LiveScope& scope) { return scope.owner == this; }));
+    ServeNewestScope();
 }
